The transcendental benchmark only reports how fast the library is against the libm loops. It says nothing about how closely the results agree, so a fast row may come from a less accurate function, or from one that leaves elements unwritten.

After the timings, the program should also report the largest difference from libm for each timed row whose two sides compute the same thing. Each report should give the size of the difference in units in the last place, the argument where it occurs and both values. The name filter and the length limit should apply to it too. It is a report only: no threshold, and the exit status stays 0.

The program hands two callables per row to `qvsip::bench::compare`: `b.ours`, which calls the library on views, and `b.theirs`, which runs a libm loop on the raw arrays. `compare` takes a median time for each and adds a row to the table. Both sides write their results into the same operands object, and nobody reads those results. A row can therefore look very good while the library function is coarse, or while it skips part of the output.

That matters for these functions in particular. Speed in `sin`, `cos` or `exp` is usually bought with a shorter polynomial or a cheaper argument reduction, so a ratio against libm is hard to judge without the accuracy beside it. The data needed for that is already here: the same arguments go to both sides, and a libm result exists for nearly every operation.

I measure in units in the last place, not as an absolute difference. The results span very different magnitudes: `vsip_cvexp_f` takes real parts from -10 to 10, while sines stay within 1. One absolute figure would mean different things in different rows. To count the steps between two floats, I map each float to an integer that rises with its value and subtract the two integers. A non-negative float keeps its bit pattern, and a negative float becomes `INT32_MIN` minus its bits. For example, 1.0f maps to 1065353216 and the next float above it to 1065353217, so they are 1 apart. Both zeros map to 0, so a mere difference in the sign of zero counts as no difference. The subtraction is done in `std::int64_t`, because two floats of opposite sign can be further apart than 32 signed bits can hold.

This measure has a known weakness near a zero of `sin` or `cos`, where a tiny absolute error becomes a large number of steps. I do not want to hide that with a mixed criterion that readers would have to decode. Instead, each line also prints the argument and both values with nine significant digits, which is enough to identify a float exactly. A reader who sees a large count beside two values close to zero can tell what happened.

The order of calls needs care. After `compare` returns, the output array holds whatever the rival loop wrote last. If I simply called the library again and it left an element alone, that element would still hold the libm value and would count as perfect agreement. So `largest_difference` first fills `out` with zeros, then runs `ours`, copies the results and runs `theirs`. Take a square root of 2500 that the library fails to write. Today the row is timed and nothing looks wrong. With the new code the library value is 0, the libm value is 50, and the reported difference is 1112014848.

The copy is necessary because both callables write to the same storage. Giving the reference loop its own output array in `Operands` would mean changing the body of every `theirs` lambda, only to save one temporary vector outside the timed part. I keep the lambdas as they are.

The comparison has to know how many floats one result occupies. Most rows produce one, while `vsip_veuler_f` and `vsip_cvexp_f` produce a pair. I add `result_floats` as the last member of `Benchmark` with a default of 1, so the rows with real results need no change. The row `cvexp|expf only` gets 0: it sets the whole complex exponential against `expf` alone, so comparing its outputs would report nonsense. A zero there means that the row is timed but not compared.

The same number leads back from a float in the output to its argument. Suppose the worst float of `vsip_veuler_f` has index 7. Dividing by 2 gives element 3, and its argument is `in[3]`. For `vsip_cvexp_f` the same index also gives element 3, but there the argument is the pair `in[6]` and `in[7]`. Real arguments are printed with an imaginary part of 0, so all lines share one layout. If both sides agree everywhere, the difference is 0 and the line shows element 0, which is harmless.

I compare once per row, so separately for each thread count. Splitting the work between threads may move the boundaries between vectorised stretches and scalar tails, and the results could then depend on the count. `compare` does set the thread count, but `largest_difference` sets it again itself, so it does not rely on a side effect of the timing helper. The cost is one further call of each side per row, outside the timed repetitions.

The existing ways of shortening a run must hold for the new part as well. The name filter applies before any operands are built, so it covers the comparison without further work. The length limit from `QTX_BENCH_MAX_N` is applied inside `compare`, which returns early for a longer row, and the caller does not learn of it. I therefore ask `within_length_limit` in the loop too. Otherwise a quick run would skip the timing of a long row and still compute it twice.

The lines are collected and printed after the loop, not between the timings, because the table probably prints its rows as they are added and mixed output would be hard to read. If the filter or the limit leaves nothing to compare, nothing more is printed. Anything that parses standard output will find an additional section after the table, and that still has to be checked. I set no pass mark, since I know of no accuracy that the library promises, and the program still returns 0.

A test should pin down the integer mapping first: equal floats give 0, neighbouring floats give 1, the two zeros give 0, and the smallest positive and negative floats are 2 apart. For the program as a whole, a run with a small length limit should show one comparison line per timed row, except for `cvexp|expf only`. A run filtered to that row should print no comparison section at all.

@@ -1,11 +1,16 @@
 // The transcendental functions on dense views timed against loops over glibc's scalar
-// functions, for two lengths and thread counts: median of several timed repetitions.
+// functions, for two lengths and thread counts: median of several timed repetitions. The largest
+// difference between the two sides' results follows the timings.
 #include "bench/vsip/compare.hpp"
 
 #include "qvsip.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -78,6 +83,9 @@
     bool complex_in;
     float low, high;
     std::function<void(Operands&)> ours, theirs;
+    // Floats per result element: 1 for real results, 2 for complex ones, 0 where the two sides
+    // compute different things and their results are not compared.
+    std::size_t result_floats = 1;
 };
 
 // sin and cos are given [-100, 100); log10 and sqrt get positive arguments only; cvexp's [-10, 10)
@@ -89,19 +97,73 @@
      [](Operands& o) { plain::vcos(o.in.data(), o.out.data(), o.n); }},
     {"vsip_veuler_f", false, -100, 100,
      [](Operands& o) { vsip_veuler_f(o.real_in, o.complex_out); },
-     [](Operands& o) { plain::veuler(o.in.data(), o.out.data(), o.n); }},
+     [](Operands& o) { plain::veuler(o.in.data(), o.out.data(), o.n); }, 2},
     {"vsip_cvexp_f", true, -10, 10,
      [](Operands& o) { vsip_cvexp_f(o.complex_in_view, o.complex_out); },
-     [](Operands& o) { plain::cvexp(o.in.data(), o.out.data(), o.n); }},
+     [](Operands& o) { plain::cvexp(o.in.data(), o.out.data(), o.n); }, 2},
     // A lower bound: the whole of cvexp against expf alone.
     {"cvexp|expf only", true, -10, 10,
      [](Operands& o) { vsip_cvexp_f(o.complex_in_view, o.complex_out); },
-     [](Operands& o) { plain::vexp(o.in.data(), o.out.data(), o.n); }},
+     [](Operands& o) { plain::vexp(o.in.data(), o.out.data(), o.n); }, 0},
     {"vsip_vlog10_f", false, 1e-3f, 1e6f, [](Operands& o) { vsip_vlog10_f(o.real_in, o.real_out); },
      [](Operands& o) { plain::vlog10(o.in.data(), o.out.data(), o.n); }},
     {"vsip_vsqrt_f", false, 1e-3f, 1e6f, [](Operands& o) { vsip_vsqrt_f(o.real_in, o.real_out); },
      [](Operands& o) { plain::vsqrt(o.in.data(), o.out.data(), o.n); }},
 };
+
+// The rank of v among the floats in ascending order, both zeros at 0: the ranks of two floats
+// differ by the number of units in the last place between them.
+std::int64_t float_rank(float v) {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits >= 0 ? std::int64_t{bits} : std::int64_t{INT32_MIN} - bits;
+}
+
+// The largest difference between the two sides in one row, with the argument it occurs at (a real
+// argument has imaginary part 0) and the two values there.
+struct Difference {
+    const char* name;
+    std::size_t n;
+    int threads;
+    std::int64_t ulps;
+    float arg_re, arg_im;
+    float ours, theirs;
+};
+
+Difference largest_difference(const Benchmark& b, Operands& o, int threads) {
+    // The timed calls leave the reference results in out; once cleared, an element the library
+    // fails to write shows as a difference.
+    std::fill(o.out.begin(), o.out.end(), 0.0f);
+    QVSIP_SetOmpThreadNum(threads);
+    b.ours(o);
+    const std::size_t count = o.n * b.result_floats;
+    const std::vector<float> ours(o.out.data(), o.out.data() + count);
+    b.theirs(o);
+
+    std::size_t worst = 0;
+    std::int64_t ulps = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t distance = std::abs(float_rank(ours[i]) - float_rank(o.out[i]));
+        if (distance > ulps) {
+            ulps = distance;
+            worst = i;
+        }
+    }
+    const std::size_t element = worst / b.result_floats;
+    const float* arg = o.in.data() + (b.complex_in ? 2 * element : element);
+    return {b.name, o.n,  threads, ulps, arg[0], b.complex_in ? arg[1] : 0.0f,
+            ours[worst], o.out[worst]};
+}
+
+void print_differences(const std::vector<Difference>& differences) {
+    if (differences.empty()) return;
+    std::printf("\nlargest difference from libm, in units in the last place\n");
+    std::printf("%-18s %10s %3s %10s %16s %16s %16s %16s\n", "operation", "n", "T", "ulp", "arg re",
+                "arg im", "library", "libm");
+    for (const Difference& d : differences)
+        std::printf("%-18s %10zu %3d %10lld %16.9g %16.9g %16.9g %16.9g\n", d.name, d.n, d.threads,
+                    static_cast<long long>(d.ulps), d.arg_re, d.arg_im, d.ours, d.theirs);
+}
 
 } // namespace
 
@@ -111,17 +173,23 @@
     const qtx::bench::case_filter filter(argc, argv);
     // A single rival column, headed libm.
     qvsip::bench::comparison_table table = qvsip::bench::comparison_table_against("libm");
+    std::vector<Difference> differences;
     for (const Benchmark& b : kBenchmarks)
         for (const std::size_t n : kLengths) {
             // Operands are built once for each selected benchmark and length and then shared by
             // both thread counts, so setup stays out of the timings.
             if (!filter.selects(b.name)) continue;
             Operands o(n, b.complex_in, b.low, b.high);
-            for (const int threads : kThreads)
+            for (const int threads : kThreads) {
                 qvsip::bench::compare(
                     table, b.name, n, threads, [&] { b.ours(o); }, [&] { b.theirs(o); },
                     qvsip::bench::samples_for(n));
+                // compare skips the rows over the length limit, and so does the comparison.
+                if (b.result_floats != 0 && qvsip::bench::within_length_limit(n))
+                    differences.push_back(largest_difference(b, o, threads));
+            }
         }
+    print_differences(differences);
     // The library's thread count is set back to 1 before exiting.
     QVSIP_SetOmpThreadNum(1);
     return 0;
